Every sign-in reply record, and the bare account, is parsed with the same nesting allowance of 16 levels, although none of them goes deeper than two. A start or poll reply whose members hold nested objects is therefore built into a full JSON value before it is turned down. Let the parser work with the real depth of the record being decoded, so that text nested too deep for that record is refused while parsing. Callers should notice no difference: valid replies decode as before, and refused ones still give `Error::InvalidReply`.

Today `strict` passes one constant, `kLimits`, to `host::json::decode` for whatever record it fills. That constant sets `max_bytes` to `kReplyLimit` and `max_depth` to 16, and its comment says openly that 16 merely leaves room, because the records nest one object inside another at most. The limit therefore bounds the parser in general but says nothing about the record at hand.

The consequence is a detour for badly shaped text. `host::json::decode` works in two steps: it parses the whole text into a `Value`, and then the reader goes through that value with `Fields`. If a reply nests between three and sixteen levels, the first step succeeds and produces a complete tree, and only the second step finds that a member has the wrong type or should not be there. The nesting alone already settles the answer, since no record here has a third level.

The records fall into two groups. `Account`, `StartReply` and `PollReply` hold only strings and unsigned integers, so their own object is the only container. `TokenReply` and `SessionReply` hold an `Account` as well, which adds one object and nothing below it. `Limits` counts the outermost container as level 1, so the exact depths are 1 and 2. I want those two numbers to have names, so I use a small enum, `Nesting`, with `Flat` and `WithAccount`.

`strict` then takes a `Nesting` argument, and `limits_for` turns it into the parser's limits. I keep the byte limit at `kReplyLimit` for every record, because a valid reply may be padded with white space, and a smaller limit could refuse text that decodes now. Depth is different: the members of a record fix it completely, so tightening it cannot turn a good reply away.

The simplest alternative is to lower the shared constant from 16 to 2. That would cover the token and session records, but a start or poll reply could still carry a nested object through the parser. I could also deduce the depth inside `strict` by testing whether `T` has an `account` member. That ties the limit to a member name, whereas the depth really follows from what the reader descends into. Stating it in the call, next to the reader, keeps the two facts together, and it costs one argument per decoder.

I also give the argument no default. With `Flat` as a silent default, someone who adds a nested member to a flat record could overlook the limit, and every valid reply of that kind would then fail. A required argument at least makes the author choose, and the comment on `strict` says what a value that is too low does.

Take the start body `{"device_code":{"a":{"b":1}}}`. It nests three levels, so with `max_depth` at 16 the parser accepts it and hands over a `Value`. The reader then fails, because `device_code` is an object rather than a string, and the result is `Error::InvalidReply`. With `Nesting::Flat` the limit is 1, so the parse itself fails at the nested object and the reader is not called. `strict` still returns `Error::InvalidReply`, since it does not keep the cause.

A good session reply shows the other side. Its outer object is level 1 and its `account` object is level 2, so it fits under 16 today and fits exactly under `Nesting::WithAccount`. The bare account `{"id":"e1","name":"Ann"}` is one level deep and passes with `Flat`. `Account::read` needs no change, because it works on a value that is already parsed and takes no part in the limits. The same reader can thus serve at level 1 through `deserialize` and at level 2 inside another record, which is worth a comment beside `deserialize`, since the two uses carry different limits.

The argument that no result changes rests on the readers being strict. `Fields` refuses undeclared members by default, and a declared string, boolean or unsigned integer does not accept an object or an array. A container beyond the record's depth must therefore sit in a member that the reader would refuse anyway. An empty container counts as a level too, so `{"status":[]}` now fails in the parser for a poll reply, where before it failed in the reader. The client and the fuzz target call these decoders by their public names, and the signatures of those stay as they are.

The tests should pin down both edges. A valid body for each of the five decoders must succeed, which for token and session proves that level 2 is admitted. A flat record with an object or array in one member, and a token or session record with a container inside its account, must give `Error::InvalidReply`. These checks hold before and after the change, so they guard against a depth that is set too low rather than show the earlier refusal. That earlier refusal is only observable through `host::json::parse`, which can report `TooDeep` when it is called with the same limits.

@@ -9,19 +9,32 @@
 using host::json::Fields;
 using host::json::Value;
 
-// The records nest one object inside another at most, so a depth of 16 leaves room while still
-// bounding the parser.
-constexpr host::json::Limits kLimits{.max_bytes = kReplyLimit, .max_depth = 16};
+// How deep the containers of a record nest, the record's own object being level 1. Each decoder
+// states this for its record, because text that nests deeper cannot be that record.
+enum class Nesting : std::size_t {
+  Flat = 1,         // strings, numbers and booleans only
+  WithAccount = 2,  // one account object beside them, itself flat
+};
+
+// The parser's limits for one record. The byte limit is the same for every record. The depth is
+// exactly the record's own, so text that nests deeper is refused by the parser and never reaches
+// Fields.
+constexpr host::json::Limits limits_for(Nesting nesting) {
+  return {.max_bytes = kReplyLimit, .max_depth = static_cast<std::size_t>(nesting)};
+}
 
 bool read_account(const Value& v, Account& out) { return Account::read(v, out); }
 
 // Fills a local record and returns it after a complete decode, so a reader that fails half-way
-// leaves no partial record for the caller. The cause is not kept: every failure becomes
-// InvalidReply.
+// leaves no partial record for the caller. The cause is not kept: every failure, nesting that is
+// too deep included, becomes InvalidReply.
+//
+// `nesting` must cover every object the reader descends into; a value that is too low refuses
+// every valid reply of that kind.
 template <class T, class Reader>
-Result<T> strict(std::string_view body, Reader reader) {
+Result<T> strict(std::string_view body, Nesting nesting, Reader reader) {
   T record;
-  if (!host::json::decode(body, record, reader, kLimits)) return Error::InvalidReply;
+  if (!host::json::decode(body, record, reader, limits_for(nesting))) return Error::InvalidReply;
   return record;
 }
 
@@ -33,10 +46,14 @@
   return Fields(value).get("id", out.id).get("name", out.name).ok();
 }
 
-Result<Account> Account::deserialize(std::string_view json) { return strict<Account>(json, read_account); }
+// Here the account is the outermost object, so the text is flat. Inside a token or session record
+// the same object is level 2, which those decoders allow for with Nesting::WithAccount.
+Result<Account> Account::deserialize(std::string_view json) {
+  return strict<Account>(json, Nesting::Flat, read_account);
+}
 
 Result<StartReply> decode_start(std::string_view body) {
-  return strict<StartReply>(body, [](const Value& v, StartReply& r) {
+  return strict<StartReply>(body, Nesting::Flat, [](const Value& v, StartReply& r) {
     return Fields(v)
         .get("device_code", r.device_code)
         .get("user_code", r.user_code)
@@ -48,7 +65,7 @@
 }
 
 Result<PollReply> decode_poll(std::string_view body) {
-  return strict<PollReply>(body, [](const Value& v, PollReply& r) {
+  return strict<PollReply>(body, Nesting::Flat, [](const Value& v, PollReply& r) {
     return Fields(v).get("status", r.status).get("interval", r.interval).ok();
   });
 }
@@ -56,7 +73,7 @@
 // Settles the members and their types; accept_tokens judges token form, scope and ranges
 // afterwards.
 Result<TokenReply> decode_token(std::string_view body) {
-  return strict<TokenReply>(body, [](const Value& v, TokenReply& r) {
+  return strict<TokenReply>(body, Nesting::WithAccount, [](const Value& v, TokenReply& r) {
     return Fields(v)
         .get("access_token", r.access_token)
         .get("refresh_token", r.refresh_token)
@@ -71,7 +88,7 @@
 
 // A reply whose authenticated is false still decodes; Client::session is what refuses it.
 Result<SessionReply> decode_session(std::string_view body) {
-  return strict<SessionReply>(body, [](const Value& v, SessionReply& r) {
+  return strict<SessionReply>(body, Nesting::WithAccount, [](const Value& v, SessionReply& r) {
     return Fields(v)
         .get("authenticated", r.authenticated)
         .get("client_id", r.client_id)
